Each of the four terminal routes repeats the same first step: its handler takes a copy of the token, asks whether the request may use the terminal, and returns if not. That condition has nothing to do with starting a shell, reading its output, typing or resizing, yet every handler body must spell it out. State the condition once for the terminal routes, so that a handler holds only its own work. Nothing may change for the page: the same requests are refused, with the same status and message, and before anything else in the request is looked at.

The four handlers in add_terminal_routes all begin alike. Each lambda captures `&terminal` and a copy of `token`, and its first statement is `if (!holds_token(req, res, token)) return;`. Only after that does the handler do what its route is for. The token is used for nothing else in these handlers, so both the capture and the statement are plumbing repeated four times.

The cause is the shape of holds_token. It returns a bool and, when that bool is false, has already sent the 403 answer. Its comment has to explain this contract: the caller has only to return. A function that both answers the request and asks its caller to stop needs cooperating code at every call, and so the same line appears in the start, output, input and resize handlers.

I want the condition to wrap a handler instead of being called from inside it. A function named guarded takes the token and a handler, and returns a handler that the server can register. The returned handler tests the request, calls the inner handler when the test passes, and otherwise sends the refusal. The inner handler no longer has to know that a refusal exists, and the contract about returning disappears along with the bool.

I considered keeping holds_token and calling it from guarded. It would then have a single caller, and the bool with its side effect would survive only to be consumed a few lines below. Folding the test into guarded is shorter and leaves one function to read. I also considered a check that runs before routing for the whole server, but add_terminal_routes receives a server on which other routes are probably registered too, and those should not start asking for this token. Wrapping each handler keeps the condition limited to the terminal routes.

The types fit without any new include. httplib::Server::Handler is the std::function type that Post and Get accept for a handler taking a request and a response, so guarded can take one and return one. Each of the four lambdas converts to it, including the input handler, whose `return send_json_error(...)` statements return void. The returned closure moves the inner handler into its own capture, so nothing refers to the parameter after guarded has returned.

Lifetimes need the same care as today. add_terminal_routes receives the token by const reference, and main passes it a local string, so the handlers must not keep that reference. At present each lambda copies the token, and guarded captures it by value, so each registered handler still owns a copy. The terminal is still captured by reference and must still outlive the server's use of the handlers. The comment above add_terminal_routes says that the handlers keep a copy each of the token; I reword it to say that guarded makes that copy.

The order of the checks matters as well. In the output handler the token is tested before number_in reads `since`, and in the input handler before the body size is compared with kMostTyped. Take a resize request with `cols=1` and no X-Simfs-Token header. Today holds_token sends status 403 and the handler returns, so `cols` is not read. With guarded, the same test fails, the same 403 is sent, and the inner handler is not called at all, so again `cols` is not read.

Now take the same request with the right token and an acceptable origin. Today holds_token returns true and the handler goes on to number_in with the bounds 2 and 1000, where the value 1 is out of range. With guarded, the test passes and the inner handler starts at that very call with the same bounds, so the outcome is the same. A start request with the right token likewise reaches terminal.start(why) as its first real step in both versions.

The refusal text has to stay exactly as it is, since the page may show it to the user. Inside the returned lambda the call sits one level deeper, and the message would no longer fit the line width that the file seems to keep to. I therefore split the literal in two after "the token that ". The compiler joins adjacent literals, so the answer holds the same characters, provided that the space before simfs-view is kept.

A test should pin down what a client sees on all four routes. Without the header, and with a wrong token, each should answer 403 with the unchanged message. Sending an oversized body to the input route, or `cols=1` to the resize route, without the token should also give 403, which fixes the order of the checks. With the right token, each route should answer as it does now. Any existing tests of these routes should need no change, because the paths, the methods and the signature of add_terminal_routes stay the same.

@@ -365,12 +365,19 @@
 
 namespace {
 
-// On false the refusal is already sent, so the caller has only to return.
-bool holds_token(const httplib::Request &req, httplib::Response &res, const std::string &token) {
-    if (same_origin(req) && token_matches(req.get_header_value("X-Simfs-Token"), token)) return true;
-    send_json_error(res, 403,
-                    "the terminal answers only a page opened at the address with the token that simfs-view printed");
-    return false;
+// A handler that passes on to `handler` only the requests that hold the token, and refuses the
+// others itself, so that `handler` has just its own route's work to do. It keeps a copy of the
+// token.
+httplib::Server::Handler guarded(const std::string &token, httplib::Server::Handler handler) {
+    return [token, handler = std::move(handler)](const httplib::Request &req, httplib::Response &res) {
+        if (same_origin(req) && token_matches(req.get_header_value("X-Simfs-Token"), token)) {
+            handler(req, res);
+            return;
+        }
+        send_json_error(res, 403,
+                        "the terminal answers only a page opened at the address with the token that "
+                        "simfs-view printed");
+    };
 }
 
 // A decimal number in [low, high] from the request's parameter; -1, with the
@@ -393,17 +400,15 @@
 
 }  // namespace
 
-// The handlers keep a reference to the terminal, which must outlive the server's use of them, and
-// a copy each of the token.
+// The handlers keep a reference to the terminal, which must outlive the server's use of them;
+// guarded() gives each its own copy of the token.
 void add_terminal_routes(httplib::Server &http, ShellTerminal &terminal, const std::string &token) {
-    http.Post("/api/terminal/start", [&terminal, token](const httplib::Request &req, httplib::Response &res) {
-        if (!holds_token(req, res, token)) return;
+    http.Post("/api/terminal/start", guarded(token, [&terminal](const httplib::Request &, httplib::Response &res) {
         std::string why;
         if (!terminal.start(why)) return send_json_error(res, 500, why);
         send_json_text(res, R"({"running": true})");
-    });
-    http.Get("/api/terminal/output", [&terminal, token](const httplib::Request &req, httplib::Response &res) {
-        if (!holds_token(req, res, token)) return;
+    }));
+    http.Get("/api/terminal/output", guarded(token, [&terminal](const httplib::Request &req, httplib::Response &res) {
         const long long since = number_in(req, res, "since", 0, 999999999999999999ll);
         if (since < 0) return;
         // Holds this request open for up to kOutputWait while there is nothing new, so the page
@@ -414,9 +419,8 @@
         res.set_header("X-Terminal-Running", out.running ? "1" : "0");
         if (!out.running && out.exit_status >= 0) res.set_header("X-Terminal-Exit", std::to_string(out.exit_status));
         res.set_content(out.bytes, "application/octet-stream");
-    });
-    http.Post("/api/terminal/input", [&terminal, token](const httplib::Request &req, httplib::Response &res) {
-        if (!holds_token(req, res, token)) return;
+    }));
+    http.Post("/api/terminal/input", guarded(token, [&terminal](const httplib::Request &req, httplib::Response &res) {
         if (req.body.size() > kMostTyped)
             return send_json_error(res, 413, "at most " + std::to_string(kMostTyped) + " bytes are typed at a time");
         switch (terminal.type(req.body)) {
@@ -429,9 +433,8 @@
                                    "the shell has not yet read the " + std::to_string(kMostTyped) +
                                        " bytes typed before; type again once it has");
         }
-    });
-    http.Post("/api/terminal/resize", [&terminal, token](const httplib::Request &req, httplib::Response &res) {
-        if (!holds_token(req, res, token)) return;
+    }));
+    http.Post("/api/terminal/resize", guarded(token, [&terminal](const httplib::Request &req, httplib::Response &res) {
         const long long cols = number_in(req, res, "cols", 2, 1000);
         // Returning here keeps a second refusal, for the rows, from being written over the first.
         if (cols < 0) return;
@@ -439,7 +442,7 @@
         if (rows < 0) return;
         terminal.resize(static_cast<int>(cols), static_cast<int>(rows));
         send_json_text(res, "{\"cols\": " + std::to_string(cols) + ", \"rows\": " + std::to_string(rows) + "}");
-    });
+    }));
 }
 
 }  // namespace view
